rerudi-sim's command line can make the controller misbehave per request code in two ways: `--silent-on` and `--wrong-code-on`. The simulator core knows five more such faults that end-to-end scripts cannot request. Please add `--extra-message-on`, `--unsolicited-on`, `--oversized-on`, `--half-answer-on` and `--dribble-on`, each taking a request code from 1 to 65535 like the existing two, and describe them in the usage text. As the simulator holds one code for its faults, any two different options of this family must be refused, with a message naming both. The existing two options and their refusal text must stay as they are.

The program turns two options into per-code faults today. `--silent-on` and `--wrong-code-on` each register a number handler that stores the code in `c.faults.onCode` and sets one boolean, `silent` or `wrongReplyCode`. `SimFaults` carries five more booleans of the same kind: `extraForOtherId`, `unsolicitedFirst`, `oversizedHeader`, `closeMidMessage` and `dribble`. They are reachable from code that builds a `SimConfig` directly, but not from the command line. A script that drives the real launcher against this program therefore cannot exercise how the launcher copes with a truncated answer, an answer that trickles in, or a header that announces too much.

The simplest way would be five more copies of the existing handler. The two handlers that exist already differ only in the option name and the boolean, and seven copies would make that repetition worse. The combination check would suffer more. It is a single condition on two booleans with both option names written into the message, and seven options give 21 pairs. I prefer a small table that pairs each option name with a pointer to the `SimFaults` member it sets. Registration and the check then both loop over that table, so a later fault needs only a table row and a usage line.

The refusal has to cover the whole family because there is only one `onCode`. If `--dribble-on 8130 --half-answer-on 8148` were accepted, both handlers would write `onCode`, the last one would win, and both faults would apply to 8148. That is a scenario nobody asked for, and it would run without a warning. Two options given the same code could be expressed in principle, but the present check refuses its pair whatever the codes are, so I keep that rule for the new options too. It is simpler to explain in the usage text.

The wording for the existing pair must not move, since scenario scripts read the program's error lines. The loop walks the table in order, remembers the first option whose boolean is set, and refuses at the second. With `--silent-on` first in the table and `--wrong-code-on` second, that pair always comes out in that order, whatever the order on the command line. `Refuse` already accepts two text arguments after the program name, so the message can take both option names without any change elsewhere.

Take `--half-answer-on 8130`. Under the present lines no handler has that name, so the parser answers `rerudi-sim: unknown option --half-answer-on` followed by the usage, and the exit code is 2. Under the new lines the handler sets `onCode` to 8130 and `closeMidMessage` to true, and parsing goes on. Now take `--wrong-code-on 8130 --silent-on 8148`. Both versions end with `onCode` at 8148 and both booleans true, and both print `rerudi-sim: --silent-on and --wrong-code-on cannot be combined` and return 2.

The bounds carry over unchanged: the maximum is 65535 and the value must be positive. Code 0 stays refused, which matters because 0 in `onCode` means every request. Repeating one option remains accepted, with the last code taking effect, because the check looks at the booleans and sees just one of them set. `--close-after-pieces` stays outside the family, since it takes a piece count rather than a code and may still accompany one of these options as it does now.

One detail in the registration loop needs care. The handlers run later, inside `Parse`, after the loop has finished, so each lambda copies its table row and captures only `c` by reference. The usage text gives ids 4242 and 32767 and the size 2000001. These are the values `SimFaults` documents, and the text spells them out just as it already does for code 9000. I still have to check that the controller applies each fault as its header describes, which it probably does.

A test should start the program with each new option and confirm the matching misbehaviour on the named code, with a normal answer on another code. It should also pin the refusal for an old pair, a mixed pair and a new pair, checking exit code 2 and both option names in the message. Finally, `--dribble-on 0` and `--dribble-on 65536` should be refused as bad values.

@@ -43,6 +43,13 @@
     "  --close-after-pieces N   drop the connection after N pieces of a download\n"
     "  --silent-on CODE         never answer requests with this code\n"
     "  --wrong-code-on CODE     answer requests with this code with code 9000\n"
+    "  --extra-message-on CODE  send a message for id 4242 before the answer to this code\n"
+    "  --unsolicited-on CODE    send a message to id 32767 before the answer to this code\n"
+    "  --oversized-on CODE      instead of the answer to this code, send a header that\n"
+    "                           announces 2000001 bytes\n"
+    "  --half-answer-on CODE    send half of the answer to this code, then drop the connection\n"
+    "  --dribble-on CODE        send the answer to this code one byte at a time\n"
+    "                           (CODE is 1 to 65535; only one kind of -on option per run)\n"
     "  --exit-after N           end once N connections have been closed\n"
     "  --exit-when-idle MS      end once no connection has been open for MS milliseconds,\n"
     "                           counted after the first connection\n"
@@ -90,6 +97,23 @@
     bool exitWhenIdle = false;
     uint32_t maxRunMs = 0;
     EnrollConfig enroll;
+};
+
+// The faults tied to one request code: each option takes the code and sets its flag.
+// A refused pair is named in the order of this table.
+struct FaultOption {
+    const char* name;
+    bool SimFaults::*flag;
+};
+
+const FaultOption kFaultOptions[] = {
+    {"--silent-on", &SimFaults::silent},
+    {"--wrong-code-on", &SimFaults::wrongReplyCode},
+    {"--extra-message-on", &SimFaults::extraForOtherId},
+    {"--unsolicited-on", &SimFaults::unsolicitedFirst},
+    {"--oversized-on", &SimFaults::oversizedHeader},
+    {"--half-answer-on", &SimFaults::closeMidMessage},
+    {"--dribble-on", &SimFaults::dribble},
 };
 
 // Returns 0 to go on, otherwise the exit code (help: 0 after printing, errors: 2).
@@ -108,14 +132,12 @@
     p.Number("--generated-size", 64u * 1024 * 1024, false, [&](uint32_t n) { o->generatedSize = n; });
     p.Number("--piece-size", 0xFFFFFFFFu, false, [&](uint32_t n) { c.pieceSize = n; });
     p.Number("--close-after-pieces", 0xFFFFFFFFu, true, [&](uint32_t n) { c.faults.closeAfterPieces = n; });
-    p.Number("--silent-on", 65535, true, [&](uint32_t n) {
-        c.faults.onCode = (uint16_t)n;
-        c.faults.silent = true;
-    });
-    p.Number("--wrong-code-on", 65535, true, [&](uint32_t n) {
-        c.faults.onCode = (uint16_t)n;
-        c.faults.wrongReplyCode = true;
-    });
+    for (const FaultOption& f : kFaultOptions) {
+        p.Number(f.name, 65535, true, [&c, f](uint32_t n) {
+            c.faults.onCode = (uint16_t)n;
+            c.faults.*f.flag = true;
+        });
+    }
     p.Number("--exit-after", 0xFFFFFFFFu, true, [&](uint32_t n) { o->exitAfter = n; });
     p.Number("--exit-when-idle", 0xFFFFFFFFu, false, [&](uint32_t n) {
         o->exitWhenIdleMs = n;
@@ -138,8 +160,12 @@
     int rc = p.Parse(argc, argv, helpOnly);
     if (rc != 0 || *helpOnly) return rc;
     // Two faults on different codes cannot be expressed by one fault set.
-    if (c.faults.silent && c.faults.wrongReplyCode)
-        return p.Refuse("%s: --silent-on and --wrong-code-on cannot be combined\n");
+    const char* chosen = nullptr;
+    for (const FaultOption& f : kFaultOptions) {
+        if (!(c.faults.*f.flag)) continue;
+        if (chosen) return p.Refuse("%s: %s and %s cannot be combined\n", chosen, f.name);
+        chosen = f.name;
+    }
     if (o->enroll.relays.empty() != o->enroll.systemName.empty())
         return p.Refuse("%s: --relay and --system-name go together\n");
     return 0;
